Culling asks the camera about a box for many renderers in a frame, so the frustum test is a hot path, yet it does redundant work. A single test evaluates the field of view tangent twice, reads the camera's world position twice, and pays for all side-plane setup even when the box lies wholly behind the camera. Building a picking ray also reads the position twice. Make these queries cheaper, with no tangent for boxes that the near or far plane already rules out. Answers must stay the same, and transform or lens changes must still count at once.

IntersectsFrustum is the method that culling leans on: the mesh renderer and the GL renderer both call it with a box centre and half extents, so its cost is multiplied by the number of things in the scene. The method is correct today. What bothers me is how much it does before it looks at the box at all, and how much of that work is done twice.

At the top it calls TanHalfFov(fieldOfView) once for kx and again for ky, although both need the same value. It then fills an array of six planes, takes viewMatrix(), and calls transform().position() for the eye. But viewMatrix() has already read t.position(), along with t.forward() and t.up(). Transform stores only the local pose and derives the world one by walking up the parents, so that second position read is another walk. ScreenPointToRay has the same pattern, with viewMatrix() on one line and transform().position() on the next.

The repeated position read exists because viewMatrix() returns only the matrix and drops the eye it has just used. I therefore want a small file-local ViewPose that holds both, filled by ReadViewPose from a Transform. viewMatrix() returns its view member, while ScreenPointToRay and IntersectsFrustum take the matrix and the eye from a single read. The lookAtLH call moves over unchanged, so drawing, picking and culling still share one definition of the view.

The obvious alternative is to keep the pose or the finished planes between calls, keyed on the transform's worldVersion(). I reject it. The comment at the top of the file promises that nothing is cached, and the lens values are public fields that anyone can assign without the camera hearing about it. A cache would have to compare those fields and the pixel size on each call, and it would need members in the header. Reading everything once per call keeps the promise and still removes the duplicates.

The second saving comes from the order of the planes. The present order is left, right, bottom, top, near, far, so the tangents have to exist before the first comparison. The near and far planes need only the forward axis and the clip distances. If they go first, a box that lies wholly behind the camera or beyond the far plane is settled before TanHalfFov is called. The box is visible only if it passes all six planes, so their order cannot change the answer.

Take a camera at the origin looking along +z, with kx about 0.325, ky about 0.577, near 0.3 and far 1000, and a box at (10, 0, -5) with half extents of 1. The present code computes both tangents and the array, gets about 9.7 on the left plane, then about -10.3 on the right plane, and returns false. The new code starts with the near plane, gets -5 - 0.3 + 1 = -4.3, and returns false with no tangent at all.

The order has a price that I should admit. A box at (0, 20, 10) with half extents of 1 is above the view. Today it passes left, right and bottom and fails on top with about -12.65, after four planes. In the new order it first passes near with 10.7 and far with 991, so it takes six. Each extra plane is a few dot products, and the same box saves one tangent, one position read and the matrix multiplication that turns each plane's normal to world space. I expect that to be a good trade, but a profile of a real level should confirm it.

That multiplication goes away because the transposed rotation already holds the camera's right, up and forward axes as its columns. The near normal is simply the forward column, and a side normal is forward scaled by kx or ky, plus or minus right or up. The array and the Plane struct then have no further use, and neither does the <array> include.

I considered subtracting the eye from the centre once and testing that offset against each plane, which would save one more dot product per plane. That rounds differently, so a box that just touches a plane could flip between visible and culled. I keep the existing arithmetic instead: the plane moves to the world origin through d - dot(n, eye), and the sum is compared with a strict < 0.0f. A touching box still counts as visible, and negative half extents still count by their magnitude.

A test should pin the answer for a box outside each of the six planes in turn and for boxes straddling the near and far planes, with a camera that is moved and rotated so that a mistake in the eye or an axis shows up. It should also change fieldOfView or the transform between two calls on the same camera and expect the second answer to follow. For ScreenPointToRay, checking the origin on the near plane of a parented camera covers the shared read.

@@ -1,13 +1,12 @@
 /*
  * Converts between world space and screen pixels and tests boxes against the view. The conversions
- * and the frustum test build on viewMatrix and on the same clamped lens values, so picking,
+ * and the frustum test build on ReadViewPose and the same clamped lens values, so picking,
  * drawing and culling agree. Nothing is cached: each call reads the transform and the public lens
  * fields afresh, so changes to them count at once.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,11 +17,17 @@
 namespace unpark {
 namespace {
 
-// A plane kept as n·x + d >= 0 for points on its inner side; n need not be unit length.
-struct Plane {
-  Vec3 n;
-  float d;
+// The eye in world space and the matrix from world to view space. Each world-space getter of
+// Transform walks up the parents, so a query that needs both reads them together, once.
+struct ViewPose {
+  Vec3 eye;
+  glm::mat4 view;
 };
+
+ViewPose ReadViewPose(const Transform& t) {
+  const Vec3 eye = t.position();
+  return {eye, glm::lookAtLH(eye, eye + t.forward(), t.up())};
+}
 
 // Degenerate scene values (a zero field of view, a far plane before the near one) would
 // make the maths divide by zero; they are pulled into a drawable range instead.
@@ -72,9 +77,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  const Vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  return ReadViewPose(transform()).view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -90,10 +93,11 @@
                  screen.y / static_cast<float>(pixel_height_) * 2.0f - 1.0f};
   // One unit along the view axis, so that scaling by the near distance lands on the plane.
   const Vec3 view_direction{ndc.x * tan_half * aspect(), ndc.y * tan_half, 1.0f};
+  const ViewPose pose = ReadViewPose(transform());
   // The upper 3x3 of the view matrix is a pure rotation, so its transpose is its inverse and turns
   // view directions into world ones.
-  const Vec3 world_direction = glm::transpose(glm::mat3(viewMatrix())) * view_direction;
-  return Ray{transform().position() + world_direction * SafeNear(nearClipPlane),
+  const Vec3 world_direction = glm::transpose(glm::mat3(pose.view)) * view_direction;
+  return Ray{pose.eye + world_direction * SafeNear(nearClipPlane),
              glm::normalize(world_direction)};
 }
 
@@ -111,33 +115,30 @@
 }
 
 bool Camera::IntersectsFrustum(Vec3 center, Vec3 half_extents) const {
-  const float kx = TanHalfFov(fieldOfView) * aspect();
-  const float ky = TanHalfFov(fieldOfView);
-  const float near_plane = SafeNear(nearClipPlane);
-  // Planes in view space, in the order left, right, bottom, top, near, far. The four sides pass
-  // through the eye, so their d is 0. With kx 0.325, the point (-0.4, 0, 1) gives -0.4 + 0.325 < 0
-  // on the first plane and is outside.
-  const std::array<Plane, 6> view_planes{{
-      {{1.0f, 0.0f, kx}, 0.0f},
-      {{-1.0f, 0.0f, kx}, 0.0f},
-      {{0.0f, 1.0f, ky}, 0.0f},
-      {{0.0f, -1.0f, ky}, 0.0f},
-      {{0.0f, 0.0f, 1.0f}, -near_plane},
-      {{0.0f, 0.0f, -1.0f}, SafeFar(nearClipPlane, farClipPlane)},
-  }};
-  const glm::mat3 view_to_world = glm::transpose(glm::mat3(viewMatrix()));
-  const Vec3 eye = transform().position();
+  const ViewPose pose = ReadViewPose(transform());
+  // The columns are the camera's right, up and forward axes in world space.
+  const glm::mat3 axes = glm::transpose(glm::mat3(pose.view));
   // The reach along a normal needs non-negative extents, so a negative size counts as its
   // magnitude.
   const Vec3 extents = glm::abs(half_extents);
-  for (const Plane& plane : view_planes) {
-    const Vec3 n = view_to_world * plane.n;
+  // Tests the plane with n·(x - eye) + d >= 0 on its inner side; n need not be unit length.
+  const auto outside = [&](const Vec3& n, float d) {
     // Moves the plane from the eye to the world origin: n·(x - eye) + d equals n·x + (d - n·eye).
-    const float d = plane.d - glm::dot(n, eye);
+    const float world_d = d - glm::dot(n, pose.eye);
     // The box corner furthest along n decides: if even it is outside, the box is.
-    if (glm::dot(n, center) + d + glm::dot(glm::abs(n), extents) < 0.0f) return false;
-  }
-  return true;
+    return glm::dot(n, center) + world_d + glm::dot(glm::abs(n), extents) < 0.0f;
+  };
+  // Near and far go first: they settle boxes behind the camera without the tangent below.
+  if (outside(axes[2], -SafeNear(nearClipPlane))) return false;
+  if (outside(-axes[2], SafeFar(nearClipPlane, farClipPlane))) return false;
+  // Left, right, bottom, top. These pass through the eye, so their d is 0. With kx 0.325, the
+  // view-space point (-0.4, 0, 1) gives -0.4 + 0.325 < 0 on the left plane and is outside.
+  const float ky = TanHalfFov(fieldOfView);
+  const float kx = ky * aspect();
+  const Vec3 forward_x = axes[2] * kx;
+  const Vec3 forward_y = axes[2] * ky;
+  return !outside(forward_x + axes[0], 0.0f) && !outside(forward_x - axes[0], 0.0f) &&
+         !outside(forward_y + axes[1], 0.0f) && !outside(forward_y - axes[1], 0.0f);
 }
 
 // ---- Scene data ----
